When an order-number search finds several cameras, the camera choice in the side panel can lead nowhere. A trade whose cameras are all unknown to the device module still gets its overlay-time line and separator with no row below. If that holds for every trade found, the user sees a choice with nothing to choose and no explanation. A listed camera that the organisation tree does not hold has a play button that does nothing. Show a trade's heading only above a row, tell the user when there is nothing to choose and keep yesterday's statistics, and make listed cameras playable.

The camera choice has three dead ends, and all of them come from deciding too early what there is to show. `OnPosData` hides yesterday's statistics and shows the choice as soon as `FindTradeVideo` returns more than 1, before it knows whether a single row can be built. `FillTradeDeviceList` then adds a trade's heading as soon as the trade has a bound camera. Finally, a row's play button depends on a lookup that is allowed to fail.

The heading problem is visible in the order of the loop. After `cameras.empty()` is checked, the overlay-time label and the separator go straight into `pVtCashDevList`. Only afterwards does the inner loop go over the cameras, and a camera the device module has no information on gets no row. A row is also skipped when the builder returns no item. A bound camera is therefore enough for a heading, although it is not enough for a row.

Take one trade with two bound cameras, devices 31 and 32, neither known to the device module. `FindTradeVideo` counts bindings, so it probably returns 2 here. Under the present lines `pVtYesterCash` is hidden, `pVtCashDevSelect` is shown, and the list ends up with two controls, the label and the separator. The user sees a time, a grey line and nothing to click. With the new lines the list has a count of 0, the statistics block stays in sight and the user gets a notice.

With two trades, the first having only unknown cameras and the second having two known ones, the present list holds six controls: two for the empty heading, two for the second heading and two rows. The new list holds four, and the first trade is absent. That is right, because a heading with nothing under it gives the user no action, and here the choice as a whole is still useful.

The simplest reliable rule is to add the heading immediately before the trade's first row. I could collect the known cameras in a first pass and build the controls in a second one, but that pass would not cover a row whose layout fails to build. Placing the heading after the `if (!item) continue;` check covers both reasons for a missing row with one flag, `headed`, which starts out false for each trade.

This rule also gives `OnPosData` a clean test. A heading never enters the list without a row after it, so after `FillTradeDeviceList` a `GetCount()` of 0 means that there is nothing to choose. The function is public and returns void, and its declaration lives in the header, so I prefer reading the count to changing the signature. The list is emptied at the start of each fill, as the comment above the function says, so rows of an earlier search should not distort the count.

`OnPosData` therefore has to fill first and switch the blocks afterwards. In the empty case I call `ShowYesterdayBlock` instead of merely leaving things alone, because a second answer could arrive while an earlier choice is still on screen. If `pVtCashDevList` is null, the count cannot be read. I leave that case as it is today: the blocks switch if they exist, and no new notice appears.

For the notice I reuse `STRING_NO_BIND_DEV_MRP`, the text key this part probably already uses when the trades have no camera at all. It is not perfectly exact, since a binding does exist here and only the camera is unknown. A more precise sentence would need a new entry in the language files, which goes beyond this part. From the user's side the outcome is the same: there is no camera to play for this order.

The third dead end is the play button. `FillTradeDeviceList` stores the result of `OrgTreeCache::FindStoreDevice` as the button's tag, and `OnCashVideoButton` returns when that tag is null. A row exists because the device module knows the camera, but the tag depends on the organisation tree, which is a different source. Whenever the two disagree, the row looks normal and the click is silently ignored.

Suppose the binding names device 31 and channel 2, and the tree has no such item. Today the tag is 0, `camera` is null and the handler returns. With the new lines the button carries 31 and 2, and the handler calls `PlayTrade` with those ids and the trade's store and time. When exactly one camera is found it plays at once, probably straight from the ids of its binding, so the choice should not be stricter than that.

I considered leaving out rows for cameras the tree does not hold. That would make the list honest, but it would take away a camera that can probably be played. The handler needs only `deviceId` and `channelId` from the tree item, and the binding already holds the values used to look that item up. A control keeps four 64-bit tags, so the two ids fit in the first two, and the trade id stays in the user data. The tree lookup then has no use in this code, and its two includes can go.

The handler still needs a guard for a sender that carries no camera. Tags start at zero, so a device id of 0 takes over the role of the null pointer, and such a click does nothing, as before. This assumes that no real camera has the device auto id 0, which I consider safe but which still deserves a check against the device records. A channel id of 0 must stay valid, so I do not test the channel.

With these additions `FillTradeDeviceList` would become long, so I move three pieces of work into file-local helpers: the store name with its fallback to the main module, the heading, and the texts and button data of a row. The store name rule is the same: the trade's own name first, and the store's name only when that is empty. The label's colour, height and padding and the separator keep their values. Two comments have to follow the behaviour, the one on `ShowYesterdayBlock` about when the opposite switch happens and the one above `FillTradeDeviceList`.

Tests should pin down the results of `OnPosData` and the click. Two bound but unknown cameras should leave `VtYesterCash` visible, `VtCashDevSelect` hidden and the list empty, with one notice. A mix of an unknown trade and a known one should give one heading followed by the known rows. Clicking a row whose camera is missing from the organisation tree should reach `SendPosTradePlay` with the ids of the binding, and a click from a button with no tags should send nothing.

@@ -21,8 +21,6 @@
 #include <cstdlib>
 #include <vector>
 
-#include "base/stores/device_item.h"
-#include "base/stores/org_tree_cache.h"
 #include "ui/controls/replay_scale_ui.h"
 #include "playback/page/replay_pos_search.h"
 #include "base/notify_boxes.h"
@@ -90,6 +88,49 @@
   std::vector<TradeInfo> trades;
   if (HubletQzSdk* player = GetQzSdkPtr()) player->GetWindowTrades(kPosSearchKey, &trades);
   return trades;
+}
+
+// Where the play button of a row keeps its camera: the indexes of the button's tags.
+constexpr int kPosTagDevice = 0;
+constexpr int kPosTagChannel = 1;
+
+// The trade's own store name comes first; the main module is asked only when the trade has none.
+std::wstring PosStoreName(const TradeInfo& trade) {
+  const std::wstring own = Utf8ToCString(vexbase::FieldText(trade.achStoreName, sizeof(trade.achStoreName)).c_str());
+  if (!own.empty()) return own;
+  SdkStoreInfo store{};
+  if (HubletMain* hub = GetMainPtr()) hub->GetStoreInfo(trade.nStoreId, &store);
+  return Utf8ToCString(vexbase::FieldText(store.achStoreName, sizeof(store.achStoreName)).c_str());
+}
+
+// Opens a trade's part of the camera choice: a line with the overlay time and a separator below
+// it. The list owns both.
+void AddPosTradeHeading(DirectUICore::CContainerUI& list, const TradeInfo& trade) {
+  auto* overlayTime = new DirectUICore::CLabelUI();
+  overlayTime->SetText(LangText("STRING_OVERLAYTIME_SY") +
+                       Utf8ToCString(vexbase::FieldText(trade.achUploadTime, sizeof(trade.achUploadTime)).c_str()));
+  overlayTime->SetTextColor(0xFF999999);
+  overlayTime->SetFixedHeight(34);
+  overlayTime->SetPadding(RECT{11, 0, 0, 0});
+  list.Add(overlayTime);
+  auto* separator = new DirectUICore::CControlUI();
+  separator->SetFixedHeight(1);
+  separator->SetBkColor(0xFFE3E3E3);
+  list.Add(separator);
+}
+
+// Puts the names on a row of the choice, and the camera and the trade on its play button.
+void FillPosDeviceRow(DirectUICore::CContainerUI& row, const TradeInfo& trade, const PosBindInfo& camera,
+                      const std::wstring& storeName, const std::wstring& cameraName) {
+  if (auto* label = row.FindSubControl(L"LbCashStoreV")) label->SetText(storeName);
+  if (auto* label = row.FindSubControl(L"LbCashDeviceV")) label->SetText(cameraName);
+  auto* button = row.FindSubControl(L"BtnCashVideoV");
+  if (!button) return;
+  // These values are all OnCashVideoButton has to go by. The ids come from the till's binding, so
+  // the button works for a camera the organisation tree does not hold as well.
+  button->SetTagAt(kPosTagDevice, static_cast<uint64_t>(camera.nCameraDeviceId));
+  button->SetTagAt(kPosTagChannel, static_cast<uint64_t>(camera.nChannelId));
+  button->SetUserData(Utf8ToCString(vexbase::FieldText(trade.achTradeId, sizeof(trade.achTradeId)).c_str()));
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
 }
 
 // The camera choice and yesterday's statistics take turns. This switches back to the statistics;
-// OnPosData makes the opposite switch when there are several cameras to choose from.
+// OnPosData makes the opposite switch once the choice has a row to offer.
 void CReplayPosSearch::ShowYesterdayBlock() {
   if (pVtCashDevSelect) pVtCashDevSelect->SetVisible(false);
   if (pVtYesterCash) pVtYesterCash->SetVisible(true);
@@ -172,18 +213,19 @@
 void CReplayPosSearch::OnCashSelectClose(DirectUICore::TNotifyUI&) { ShowYesterdayBlock(); }
 
 void CReplayPosSearch::OnCashVideoButton(DirectUICore::TNotifyUI& msg) {
-  // The button carries what FillTradeDeviceList stored on it: the device item as its tag and the
-  // trade id as its user data. A device that was not found there leaves a null tag, and the click
-  // then does nothing.
-  const auto* camera = msg.sender ? reinterpret_cast<const CDeviceItem*>(msg.sender->GetTag()) : nullptr;
+  // The button carries what FillPosDeviceRow stored on it: the camera's device and channel ids as
+  // its tags and the trade id as its user data. Tags start at zero, so a button without a device
+  // id was never given a camera, and the click then does nothing. Channel 0 is a valid channel.
+  const int deviceId = msg.sender ? static_cast<int>(msg.sender->GetTagAt(kPosTagDevice)) : 0;
   HubletQzSdk* player = GetQzSdkPtr();
-  if (!camera || !player) return;
+  if (deviceId == 0 || !player) return;
+  const int channelId = static_cast<int>(msg.sender->GetTagAt(kPosTagChannel));
   char number[kPosTradeNumberField] = {};
   vexbase::CopyToField(vexbase::WideToUtf8(msg.sender->GetUserData()), number, sizeof(number));
   TradeInfo trade{};
   player->GetTradeInfo(number, &trade);
   const int32_t tradeTime = StringToTime(vexbase::FieldText(trade.achTradeTime, sizeof(trade.achTradeTime)).c_str());
-  PlayTrade(trade.nStoreId, camera->deviceId, camera->channelId, tradeTime, trade);
+  PlayTrade(trade.nStoreId, deviceId, channelId, tradeTime, trade);
 }
 
 LRESULT CReplayPosSearch::OnPosQueryFailed(WPARAM wParam, LPARAM, bool& handled) {
@@ -200,9 +242,17 @@
   // playing. Only a result above 1 needs the list. The wParam test must stay first, or the data of
   // another query would start a video.
   if (wParam != 1 || FindTradeVideo() <= 1) return 0;
+  // The list is filled before it is shown, because bound cameras may all turn out to be unknown to
+  // the device module. An empty choice is not shown: the user is told, and yesterday's block stays
+  // or comes back if an earlier choice was open.
+  FillTradeDeviceList();
+  if (pVtCashDevList && pVtCashDevList->GetCount() == 0) {
+    ShowYesterdayBlock();
+    ShowNotifyMsg(LangText("STRING_NO_BIND_DEV_MRP"), page_.MainWindow());
+    return 0;
+  }
   if (pVtYesterCash) pVtYesterCash->SetVisible(false);
   if (pVtCashDevSelect) pVtCashDevSelect->SetVisible(true);
-  FillTradeDeviceList();
   return 0;
 }
 
@@ -279,9 +329,10 @@
   return 1;
 }
 
-// Builds the choice from nothing each time: for each trade with a camera a line with the overlay
-// time, a separator, and then one row per camera. Old rows are removed first, or a second search
-// would add to the first one's.
+// Builds the choice from nothing each time: for each trade with a camera to offer a line with the
+// overlay time, a separator, and then one row per camera. A trade without a row gets no heading
+// either, so the list is empty when there is nothing to choose. Old rows are removed first, or a
+// second search would add to the first one's.
 void CReplayPosSearch::FillTradeDeviceList() {
   DirectUICore::CPaintManagerUI* paintManager = page_.PaintManager();
   if (!pVtCashDevList || !paintManager) return;
@@ -291,25 +342,8 @@
   for (const TradeInfo& trade : PosSearchTrades()) {
     const std::vector<PosBindInfo> cameras = PosCamerasOf(trade, true);
     if (cameras.empty()) continue;
-    auto* overlayTime = new DirectUICore::CLabelUI();
-    overlayTime->SetText(LangText("STRING_OVERLAYTIME_SY") +
-                         Utf8ToCString(vexbase::FieldText(trade.achUploadTime, sizeof(trade.achUploadTime)).c_str()));
-    overlayTime->SetTextColor(0xFF999999);
-    overlayTime->SetFixedHeight(34);
-    overlayTime->SetPadding(RECT{11, 0, 0, 0});
-    pVtCashDevList->Add(overlayTime);
-    auto* separator = new DirectUICore::CControlUI();
-    separator->SetFixedHeight(1);
-    separator->SetBkColor(0xFFE3E3E3);
-    pVtCashDevList->Add(separator);
-    std::wstring storeName = Utf8ToCString(vexbase::FieldText(trade.achStoreName, sizeof(trade.achStoreName)).c_str());
-    // The trade's own store name comes first; the main module is asked only when the trade has
-    // none.
-    if (storeName.empty()) {
-      SdkStoreInfo store{};
-      if (HubletMain* hub = GetMainPtr()) hub->GetStoreInfo(trade.nStoreId, &store);
-      storeName = Utf8ToCString(vexbase::FieldText(store.achStoreName, sizeof(store.achStoreName)).c_str());
-    }
+    const std::wstring storeName = PosStoreName(trade);
+    bool headed = false;
     for (const PosBindInfo& camera : cameras) {
       SdkChannelInfo channel{};
       // A camera the device module has no information on gets no row.
@@ -324,19 +358,12 @@
       // tried again with the name.
       tradeItemBuilt_ = tradeItemBuilt_ || item;
       if (!item) continue;
+      // The heading waits for the trade's first row, so it never stands above nothing.
+      if (!headed) AddPosTradeHeading(*pVtCashDevList, trade);
+      headed = true;
       pVtCashDevList->Add(item);
-      if (auto* label = item->FindSubControl(L"LbCashStoreV")) label->SetText(storeName);
-      if (auto* label = item->FindSubControl(L"LbCashDeviceV")) {
-        label->SetText(Utf8ToCString(vexbase::FieldText(channel.achAlias, sizeof(channel.achAlias)).c_str()));
-      }
-      if (auto* button = item->FindSubControl(L"BtnCashVideoV")) {
-        // These two values are all OnCashVideoButton has to go by. The tag is a bare pointer to an
-        // item found through OrgTreeCache, not a copy, so it must stay valid as long as the row
-        // can be clicked.
-        button->SetTag(reinterpret_cast<uint64_t>(
-            OrgTreeCache::GetInstance()->FindStoreDevice(trade.nStoreId, camera.nCameraDeviceId, camera.nChannelId)));
-        button->SetUserData(Utf8ToCString(vexbase::FieldText(trade.achTradeId, sizeof(trade.achTradeId)).c_str()));
-      }
+      FillPosDeviceRow(*item, trade, camera, storeName,
+                       Utf8ToCString(vexbase::FieldText(channel.achAlias, sizeof(channel.achAlias)).c_str()));
     }
   }
 }
